When a map blob is loaded piece by piece and its reader stops early or skips a piece, the rejected load says only that the blob ends too soon or is not raw deflate data. That sends people looking for a damaged blob when the reading went wrong. A rejected load should also say how many bytes the reader gave, in how many pieces, against the declared size, whenever the two are known to differ. After an inflate failure the load may read remaining pieces to find out. Existing messages stay as the beginning of the text, and accepted maps load as before.

LoadMapBlob in its piecewise form receives two independent things: a declared size and a reader that hands out pieces until it gives an empty one. The present code uses size for SetSizeHint and for BlobLoadBudget, and nothing afterwards compares it with what the reader really delivered. If the two disagree, the load has the evidence at hand and does not use it.

The effect shows in the error texts. When the reader gives its empty piece too soon, the inflater runs out of input and reports "the map blob ends before its compressed data does". When a piece is missing from the middle, zlib will most likely hit an invalid code and the report says "the map blob is not raw deflate data". Both texts accuse the stored blob, although in these cases the blob may be intact and only the reading of it failed.

The reader has no better way to speak for itself. TBlobPieces returns a span and nothing else, so a reader whose underlying read fails can only return an empty piece, which also means a normal end. The declared size is the one fact that separates these two meanings.

Take a blob declared as 1000 bytes, read in pieces of 250, where the third read fails and yields an empty piece. Today the report carries only the sentence about the blob ending before its compressed data does. With the change the same sentence is followed by " (its reader gave 500 bytes in 2 pieces, the size declared is 1000)". The piece count also tells which read stopped.

Now let the same reader skip its second piece and go on with the third and fourth. Suppose inflate fails inside the second piece it receives. The intake then stands at 500 bytes and the reader has not ended, so at that moment nobody can say that anything is missing. This is why I add CountRest: it takes the remaining 250 bytes and then the empty piece, and the note reads 750 bytes in 3 pieces against 1000.

CountRest has to be bounded, because a faulty reader might never give an empty piece. It stops when the reader has ended or when the bytes exceed the declared size, since by then the surplus is proven. I use <= in the loop condition rather than <, so a reader that has delivered exactly the declared size is asked once more. A correct reader answers with its empty piece, and one that repeats itself is caught.

Reading on costs something, namely the rest of a blob that is already rejected. I accept that on the inflate failure path, where the answer decides whether to suspect the storage or the reader. I do not do it for TLoadFailure::TooLarge, because that refusal is meant to come early and should not pull in the rest of the blob. A TooLarge report still gets the note when the bytes seen so far already exceed the declared size. That is useful there, because the budget is computed from size and a size that is too small can cause the refusal.

For the bookkeeping I replace m_inputEnded with a small BlobIntake struct holding Bytes, Pieces and Ended. The end flag and the counts all change at the same event, the arrival of a piece, so Count updates them together and both callers of m_next go through it. Wrapping the reader in a counting lambda would work as well, but the inflater already tracks the end of input, and a second tracker beside it could drift from the first.

Count runs directly after m_next, before the check against UINT32_MAX. An oversized piece is therefore included in the intake, and the note covers it if the declared size was different. The order is otherwise harmless: an empty piece sets Ended just as m_inputEnded was set before, and the condition for the cut-short message reads the same flag under its new name.

I keep the wording out of the inflater. Its own messages do not change, and SizeNote only supplies a suffix that LoadMapBlob attaches to a rejected report. Anyone who matches the beginning of a message still finds it. When a blob is handed over whole through OnePiece with its true size, the intake equals the size once that piece is taken, so the suffix is empty and the text is exactly the present one.

SizeNote must not claim a shortage too early. Fewer bytes than declared mean nothing until the reader has ended, so that branch requires Ended, while a surplus is certain as soon as it occurs. If the reader gives nothing at all, a sentence about 0 bytes in 0 pieces would read badly, so that case gets its own text: none of the declared bytes were given. A declared size of 0 with an empty reader is no mismatch and gets no note.

The tail of LoadMapBlob changes shape because the early return for TooLarge would bypass the note. I fold that test into the condition of the inflate failure block, so ClearMap and the Damaged result still do not apply to a TooLarge report. The note then follows in one place for any report whose Ok is false, including one where LoadMap itself rejects the stream although the deflate data was fine.

I do not turn a mismatch into a failure of its own. A reader may pad its last piece, or a caller may pass an estimate, and if the deflate data is complete and the map parses, the load has what it needs. Rejecting such maps would break loads that succeed now. CountRest also runs only after the inflater has failed, so an accepted map causes no extra calls to the reader.

Tests should pin down the short reader, the skipped piece, a reader that gives nothing, and a surplus reader whose data is damaged, each with the exact suffix. A reader that never ends should show that CountRest stops soon after the declared size. On the other side, a cut blob with a truthful size should keep the plain message, and a good blob with a wrong declared size should still load with an empty Error. I would also check that a TooLarge refusal does not read the remaining pieces.

@@ -16,7 +16,24 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr size_t kInflateChunk = 256 * 1024;
 
-// Incremental raw inflation into a caller's buffer, bounded by a limit.
+// What a blob's reader has given so far.
+struct BlobIntake {
+    uint64_t Bytes = 0;
+    uint64_t Pieces = 0;
+    bool Ended = false;  // it gave the empty piece that ends the blob
+
+    void Count(size_t pieceSize) {
+        if (pieceSize == 0) {
+            Ended = true;
+            return;
+        }
+        Bytes += pieceSize;
+        ++Pieces;
+    }
+};
+
+// Incremental raw inflation into a caller's buffer, bounded by a limit. Keeps
+// count of what the blob's reader gives.
 class RawInflater {
 public:
     RawInflater(const TBlobPieces& next, uint64_t limit) : m_next(next), m_limit(limit) {
@@ -43,13 +60,13 @@
             size_t room = static_cast<size_t>(std::min<uint64_t>({goal - out.size(), m_limit - m_total, UINT32_MAX}));
             size_t at = out.size();
             out.resize(at + room);
-            if (m_z.avail_in == 0 && !m_inputEnded) {
+            if (m_z.avail_in == 0 && !m_intake.Ended) {
                 const std::span<const uint8_t> piece = m_next();
+                m_intake.Count(piece.size());
                 if (piece.size() > UINT32_MAX) {
                     Fail("the map blob could not be read");
                     break;
                 }
-                m_inputEnded = piece.empty();
                 m_z.next_in = const_cast<Bytef*>(piece.data());
                 m_z.avail_in = static_cast<uInt>(piece.size());
             }
@@ -61,7 +78,7 @@
             m_total += produced;
             if (rc == Z_STREAM_END) {
                 m_done = true;
-            } else if (rc == Z_BUF_ERROR && m_z.avail_in == 0 && m_inputEnded) {
+            } else if (rc == Z_BUF_ERROR && m_z.avail_in == 0 && m_intake.Ended) {
                 Fail("the map blob ends before its compressed data does");
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
                 Fail("the map blob is not raw deflate data");
@@ -72,6 +89,14 @@
 
     bool Good() const { return m_good; }
     const std::string& Error() const { return m_error; }
+    const BlobIntake& Intake() const { return m_intake; }
+
+    // Reads on, without inflating, until the blob ends or proves longer than
+    // `size` bytes, so that a failed load can tell how much its reader gives.
+    // Only for use after a failure: the piece zlib was reading goes stale.
+    void CountRest(uint64_t size) {
+        while (!m_intake.Ended && m_intake.Bytes <= size) m_intake.Count(m_next().size());
+    }
 
 private:
     void Fail(std::string why) {
@@ -81,7 +106,7 @@
 
     z_stream m_z{};
     const TBlobPieces& m_next;
-    bool m_inputEnded = false;
+    BlobIntake m_intake;
     uint64_t m_limit;
     uint64_t m_total = 0;
     bool m_good = false;
@@ -89,6 +114,18 @@
     bool m_done = false;
     std::string m_error;
 };
+
+// How the bytes a reader gave differ from the declared size of its blob, as a
+// tail for an error text; empty when no difference is known. Too many bytes
+// show at once, too few only when the reader has ended the blob.
+std::string SizeNote(const BlobIntake& intake, uint64_t size) {
+    const bool tooMany = intake.Bytes > size;
+    const bool tooFew = intake.Ended && intake.Bytes < size;
+    if (!tooMany && !tooFew) return {};
+    if (intake.Pieces == 0) return " (its reader gave none of the " + std::to_string(size) + " bytes declared)";
+    return " (its reader gave " + std::to_string(intake.Bytes) + " bytes in " + std::to_string(intake.Pieces) +
+           (intake.Pieces == 1 ? " piece" : " pieces") + ", the size declared is " + std::to_string(size) + ")";
+}
 
 // The whole blob as its one piece.
 TBlobPieces OnePiece(std::span<const uint8_t> blob) {
@@ -136,8 +173,7 @@
     ByteSource source([&inflater](std::vector<uint8_t>& buffer, size_t wanted) { return inflater.More(buffer, wanted); });
     source.SetSizeHint(std::min<uint64_t>(size * kMaxDeflateRatio, kMaxInflatedSize));
     TLoadReport report = LoadMap(source, check, BlobLoadBudget(size));
-    if (report.Failure == TLoadFailure::TooLarge) return report;
-    if (!inflater.Good()) {
+    if (report.Failure != TLoadFailure::TooLarge && !inflater.Good()) {
         // A blob that is not raw deflate, is cut short or inflates without
         // end: the map is rejected rather than shown half-read.
         ClearMap();
@@ -145,7 +181,11 @@
         report.Failure = TLoadFailure::Damaged;
         report.CheckDropped.clear();
         report.Error = inflater.Error();
+        inflater.CountRest(size);
     }
+    // Bytes that do not add up to the declared size point to the reader rather
+    // than to the stored blob, so a rejected map tells of them.
+    if (!report.Ok) report.Error += SizeNote(inflater.Intake(), size);
     return report;
 }
 
